When the program misbehaves, several of the keyboard tests for the project tree go wrong themselves instead of reporting it. If a key unexpectedly closes the label editor, the test still reads the closed editor and may crash. If a check stops the undo part of the editing test, clean-up removes an event handler that is already gone. The menu mnemonic test leaves a handler on the window that writes to a variable which no longer exists. Each of these failures should end in an ordinary message naming what was wrong. What the tests expect of the program must stay as strict as today.

These tests exist to catch a key that does the wrong thing, so their behaviour on the failing path matters as much as on the passing one. I look at what happens when an expectation does not hold, and in three situations the test code touches something that is already gone. The result is then a crash or a second, misleading complaint where one clear failure message belongs.

The most serious case is the label editor in the undo test. The test stores the result of `Tree()->GetEditControl()` in the local `editor` and uses that raw pointer until its end. The tree owns this control and closes it whenever an edit ends, and the toolkit probably deletes it soon afterwards from the event loop. `WaitFor` runs exactly that event loop between two reads of `editor->GetValue()`, so the pointer can dangle in the middle of one wait.

The loop over the key presses does have a check that the editor is still open, `ASSERT_TRUE(Editing()) << press.keys`. It comes last, however, after the wait, the message of the wait and the `EXPECT_EQ` have all dereferenced `editor`. The one check that would explain the failure is therefore reached only after the reads that may crash.

A concrete example shows the difference. The editor holds "Frequency=75", Ctrl+Z is pressed, and the expected text is "Frequency=7". In a correct program the editor stays open and shows "Frequency=7", and both the present and the new lines pass. If Ctrl+Z instead closes the editor, the present lines call `GetValue()` on a control that is probably deleted. The new lines compare the text "(no label editor)" with "Frequency=7", report "ctrl+z gave (no label editor)", and then stop at the assertion that the editor is open.

The editing test has a related weakness with a null pointer in place of a dangling one. While it waits for "Frequency=24", it calls `Tree()->GetEditControl()->GetValue()` on every pass of the event loop, and again in the failure message. It looks the control up each time, which is right, but it does not allow for a null result. If the first typed character opens the editor and the second closes it, the test dereferences null and never prints what it saw.

I solve both by never keeping the editor and by giving the fixture one place that reads it. `EditorText()` looks the control up, returns its value when there is one, and otherwise returns a fixed text that no label in these tests has. A comparison then fails by itself, and the same call is safe in the failure message. `EditorHasFocus()` and `EditorSelectsAll()` do the same for the focus check and the Ctrl+A check, and return false when no editor is open.

A `wxWeakRef` to the text control would be an alternative, since the fixture already holds the window that way. It would cure the dangling pointer, but each read would still need its own null check, in the condition and again in the message. Moving the `Editing()` assertion to the front of the loop body would not be enough either, because the editor can close during the wait that follows. Looking the control up at each read covers both.

The order of the checks in the loop has a further consequence. The checks that no command reached the Edit menu and that the root is still "Project A 8x8" stand after the loop, and the assertion on `Editing()` returns from the test before them. When a key both closes the editor and undoes a step of the project, the second and more telling fact is never reported. I put both checks inside the loop, ahead of the assertion, so that they run after every key.

The recorded commands are not cleared between keys, and I keep it that way. A command that arrives late, after the 100 ms of `PumpEvents`, must still be noticed, and clearing the list before each key could lose it. The price is that one stray command fails the check for the later keys as well, so the message says that this key or one before it reached the menu.

The second situation is the event handler. `TearDown` pops a handler from the frame whenever the frame exists, on the assumption that the recorder is still there. The editing test pops the recorder itself so that Undo reaches the window, and pushes it back in its last line. The checks after the pop include `ASSERT_TRUE(XKeys("ctrl+z"))`, which returns from the test at once when it fails. `TearDown` then calls `PopEventHandler` on a frame with nothing pushed, and wxWidgets answers with a debug assertion that it cannot pop the window itself.

Asking whether the recorder is on top of the frame removes that assumption. `StopRecording()` compares `frame->GetEventHandler()` with `&recorder` and pops only when they match, and both `TearDown` and the editing test call it. The push at the end of the editing test then has no purpose, because it only satisfied the unconditional pop. An ordinary test still has its recorder removed once before the window is destroyed, and a test that stopped recording early has nothing popped twice.

The third situation is the mnemonic test. Its `wxEVT_MENU_OPEN` handler captures the local `opened` by reference, but the frame keeps the handler until the fixture destroys it, after the test function has returned. If the `Escape` key press fails its assertion, the test returns with the menu possibly still open, and any later menu event would increment an `int` on a dead stack frame. A `std::shared_ptr<int>` captured by value lives as long as the handler does. Unbinding at the end would not help, since an early return skips it.

For a correct program every check keeps its expected value. The texts, the 3000 ms limits and the key sequences are the same, and the two checks that move into the loop run more often than before. The early return when the editor is closed after Ctrl+Shift+S stays too, and the `FocusForKeys` call behind it asks the tree for its current editor, which that condition has just shown to exist.

No separate test can pin this down without a program that misbehaves on purpose, so the suite passing as it does now is the first thing to confirm. The failing paths can be tried by hand: temporarily adding `Escape` to one of the key presses in the undo test should give a message with "(no label editor)" and end the test. A temporary failing assertion right after `StopRecording()` in the editing test should leave only that one failure.

@@ -110,13 +110,45 @@
 
   void TearDown() override
   {
-    if (frame) {
+    StopRecording();
+    TexmillFrameTest::TearDown();
+  }
+
+  /// Takes the recorder off the frame if it is still there, so that menu
+  /// commands reach the window. A test that calls this need not put it back,
+  /// however it ends.
+  void StopRecording()
+  {
+    if (frame && frame->GetEventHandler() == &recorder) {
       frame->PopEventHandler();
     }
-    TexmillFrameTest::TearDown();
   }
 
   bool Editing() const { return Tree()->GetEditControl() != nullptr; }
+
+  /// What the open label editor shows. Without one, a text that no label
+  /// has: a check of it then fails with a message, where reading a closed
+  /// editor would crash.
+  wxString EditorText() const
+  {
+    const wxTextCtrl* editor = Tree()->GetEditControl();
+    return editor != nullptr ? editor->GetValue() : wxString("(no label editor)");
+  }
+
+  /// False without an open editor, as EditorSelectsAll.
+  bool EditorHasFocus() const { return Editing() && wxWindow::FindFocus() == Tree()->GetEditControl(); }
+
+  /// The open label editor's whole text is selected.
+  bool EditorSelectsAll() const
+  {
+    const wxTextCtrl* editor = Tree()->GetEditControl();
+    if (editor == nullptr) {
+      return false;
+    }
+    long from = 0, to = 0;
+    editor->GetSelection(&from, &to);
+    return from == 0 && to == static_cast<long>(editor->GetValue().length());
+  }
 
   /// Selects the item and gives the tree the focus, with no editor open.
   void FocusTree(const wxTreeItemId& item)
@@ -216,17 +248,19 @@
 // label editor; the label stays as it was.
 TEST_F(TreeKeys, MnemonicOpensItsMenuAndEditsNothing)
 {
-  int opened = 0;
-  frame->Bind(wxEVT_MENU_OPEN, [&opened](wxMenuEvent& event) {
-    ++opened;
+  // Shared with the handler: the frame keeps it until TearDown, after this
+  // function has returned.
+  const auto opened = std::make_shared<int>(0);
+  frame->Bind(wxEVT_MENU_OPEN, [opened](wxMenuEvent& event) {
+    ++*opened;
     event.Skip();
   });
   for (const wxTreeItemId& item : {Tree()->GetRootItem(), Item("Frequency=1.0")}) {
     const wxString label = Tree()->GetItemText(item);
     FocusTree(item);
-    opened = 0;
+    *opened = 0;
     ASSERT_TRUE(XKeys("alt+f"));
-    EXPECT_TRUE(WaitFor([&opened] { return opened > 0; }, 3000)) << "the File menu did not open";
+    EXPECT_TRUE(WaitFor([opened] { return *opened > 0; }, 3000)) << "the File menu did not open";
     EXPECT_FALSE(Editing());
     // "n" in the open menu is New Project's mnemonic, not a label.
     ASSERT_TRUE(XKeys("Escape"));
@@ -308,8 +342,8 @@
   FocusTree(frequency);
   ASSERT_TRUE(XType("24"));
   ASSERT_TRUE(WaitFor([this] { return Editing(); }, 3000));
-  ASSERT_TRUE(WaitFor([this] { return Tree()->GetEditControl()->GetValue() == "Frequency=24"; }, 3000))
-    << Tree()->GetEditControl()->GetValue();
+  ASSERT_TRUE(WaitFor([this] { return EditorText() == "Frequency=24"; }, 3000))
+    << "typing 24 gave " << EditorText();
   ASSERT_TRUE(XKeys("Return"));
   ASSERT_TRUE(WaitFor([&] { return !Editing() && Tree()->GetItemText(frequency) == "Frequency=24"; }, 3000));
   EXPECT_TRUE(frame->GetDocument().IsModified());
@@ -322,7 +356,7 @@
                       3000))
     << Tree()->GetItemText(Tree()->GetRootItem());
 
-  frame->PopEventHandler(); // Undo must reach the window
+  StopRecording(); // Undo must reach the window
   FocusTree(frequency);
   ASSERT_TRUE(XKeys("ctrl+z"));
   EXPECT_TRUE(WaitFor([this] { return Tree()->GetItemText(Tree()->GetRootItem()) == "Project Default 512x512"; }, 3000));
@@ -332,7 +366,6 @@
   ASSERT_TRUE(XKeys("ctrl+shift+z"));
   EXPECT_TRUE(WaitFor([&] { return Tree()->GetItemText(frequency) == "Frequency=24"; }, 3000));
   EXPECT_FALSE(Editing());
-  frame->PushEventHandler(&recorder);
 }
 
 // In the open label editor Ctrl+Z takes back the editor's own typing, one
@@ -348,10 +381,11 @@
   FocusTree(frequency);
   ASSERT_TRUE(XKeys("F2"));
   ASSERT_TRUE(WaitFor([this] { return Editing(); }, 3000));
-  wxTextCtrl* editor = Tree()->GetEditControl();
-  ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == editor; }, 3000));
+  // The editor is looked up for each check and not kept: a key that wrongly
+  // closes it also destroys it.
+  ASSERT_TRUE(WaitFor([this] { return EditorHasFocus(); }, 3000)) << "the label editor did not get the focus";
   ASSERT_TRUE(XType("75"));
-  ASSERT_TRUE(WaitFor([&] { return editor->GetValue() == "Frequency=75"; }, 3000)) << editor->GetValue();
+  ASSERT_TRUE(WaitFor([this] { return EditorText() == "Frequency=75"; }, 3000)) << EditorText();
   recorder.commands.clear();
   struct Press
   {
@@ -365,22 +399,22 @@
   };
   for (const Press& press : presses) {
     ASSERT_TRUE(XKeys(press.keys));
-    EXPECT_TRUE(WaitFor([&] { return editor->GetValue() == press.shows; }, 3000))
-      << press.keys << " gave " << editor->GetValue();
+    EXPECT_TRUE(WaitFor([&] { return EditorText() == press.shows; }, 3000))
+      << press.keys << " gave " << EditorText();
     PumpEvents(100);
-    EXPECT_EQ(editor->GetValue(), press.shows) << press.keys;
-    ASSERT_TRUE(Editing()) << press.keys;
-  }
-  EXPECT_TRUE(recorder.commands.empty()) << "a key reached the Edit menu";
-  EXPECT_EQ(Tree()->GetItemText(Tree()->GetRootItem()), "Project A 8x8");
+    EXPECT_EQ(EditorText(), press.shows) << press.keys;
+    // Before the editor's own check, which ends the test: these say where
+    // the key went instead.
+    EXPECT_TRUE(recorder.commands.empty()) << press.keys << " or a key before it reached the Edit menu";
+    EXPECT_EQ(Tree()->GetItemText(Tree()->GetRootItem()), "Project A 8x8")
+      << press.keys << " or a key before it changed the project";
+    ASSERT_TRUE(Editing()) << press.keys << " closed the label editor";
+  }
 
   // Ctrl+A selects all in the field; Ctrl+Shift+S is Save Settings As.
   ASSERT_TRUE(XKeys("ctrl+a"));
-  EXPECT_TRUE(WaitFor([&] {
-    long from = 0, to = 0;
-    editor->GetSelection(&from, &to);
-    return from == 0 && to == static_cast<long>(editor->GetValue().length());
-  }, 3000));
+  EXPECT_TRUE(WaitFor([this] { return EditorSelectsAll(); }, 3000))
+    << "not all is selected of " << EditorText();
   PumpEvents(100);
   EXPECT_TRUE(recorder.commands.empty());
   ASSERT_TRUE(XKeys("ctrl+shift+s"));
@@ -391,7 +425,7 @@
   if (!Editing()) {
     return;
   }
-  ASSERT_TRUE(texmill_test::FocusForKeys(editor));
+  ASSERT_TRUE(texmill_test::FocusForKeys(Tree()->GetEditControl()));
   ASSERT_TRUE(XKeys("End Return"));
   EXPECT_TRUE(WaitFor([&] { return !Editing() && Tree()->GetItemText(frequency) == "Frequency=7"; }, 3000))
     << Tree()->GetItemText(frequency);
